Some descriptions we write do not read back whole. When two properties of an SVMFile have names that differ only in bytes that are not valid UTF-8, both come out under the same name in the JSON object, so one value is lost on reading, even the value of a validly named property. Also, a snapshot tree exactly 256 levels deep is refused as nesting "more than" 256 levels. Every property should survive with its own name, valid names must stay unaltered, and a tree of exactly 256 levels should read, while deeper ones stay refused.

The generalised description exists so that a VM can be written once and read back later, so I treat a loss between the two as a bug in this format. There are two such losses. They sit in different halves of the code, one in the writing of properties and one in the reading of snapshots, but they break the same promise.

The first is in the MemberWriter overload for a map of strings. It stores every entry with object[entry.first] = entry.second, using the raw bytes of the name. The header comment says that a text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, and a property name is such a text too. The replacement happens after the object has been built, so two keys that are distinct in memory can become the same key in the file, and nothing in the loop notices.

Take properties with "a\xFE" set to "1" and "a\xFF" set to "2". Today the object holds two keys, and the text contains "a\uFFFD" twice, first with "1" and then with "2" (the character appears as its UTF-8 bytes in the file). A parsed object has one value per name, and the library's parser most likely lets the later one win, so only "2" survives. This is easy to hit with names from a legacy code page, where two names of equal length may consist entirely of bad bytes.

A valid name can suffer as well. If the map holds the proper name "a\uFFFD" with "1" and the bad name "a\xFF" with "2", the valid name sorts first, because its second byte is 0xEF. The bad name then follows it in the file under the same spelling, and the reader probably hands back "2" for a property that was correct from the start. So the fix has to protect valid names first and sort out the replaced ones afterwards.

I want the names settled before the object is built. WrittenNames makes two passes. The first computes how each name will look in the file and reserves those that come out unchanged. The second goes through the names that were altered, in map order, and gives each one its replaced spelling if that is free, or else the spelling with " (2)", " (3)" and so on appended. In the first example "a\xFE" is written as "a\uFFFD" with "1" and "a\xFF" as "a\uFFFD (2)" with "2". In the second example the valid name keeps "1" and the bad one becomes "a\uFFFD (2)".

To learn how a name will look, I considered a small UTF-8 checker of our own. It would have to agree with the JSON library on how many replacement characters a truncated sequence yields, and any disagreement would bring the collision back. TextAsWritten therefore lets the library dump the name with the same replace handling and parses the result. That costs a little per name, but property maps are small, and the two spellings cannot drift apart. Escaped characters such as quotes or control characters come back as they were, so those names count as unchanged.

Other ways out are worse. Failing the whole write because of one odd property name would turn a small loss into a total one. Encoding the raw bytes in some reversible form would put a new convention into the stored format that existing readers do not know. A suffix keeps the value as an ordinary string under an ordinary key, so the properties stay an object of strings and the format version does not have to move.

Callers notice a difference only where names collide. A bad name that collides with nothing gets the same replaced spelling as now, and entries are still emitted in map order. In a collision between two bad names, the first in map order now holds the plain spelling, whereas today a reader probably sees the last one's value there. Writing the description again after reading it gives the same names, because by then they are all valid. A suffixed name can itself be taken already, and the loop handles that by counting on until the set accepts a candidate.

The second loss is the depth check in the reader's vector overload. It refuses a list of SSnapshot as soon as depth_ reaches kMaxSnapshotDepth, which is 256, without looking at whether the list holds anything. VisitMembers names vChildren for every snapshot, so the writer emits the member for leaves too, as an empty array. Each element is probably read one depth further than its holder, starting from zero for the vm object, which makes depth_ equal to the level of the snapshot that owns the list.

With that counting, a tree of exactly 256 levels has its last snapshot at depth_ 256 with "vChildren": []. The comparison 256 >= 256 is true, so the read fails with a message saying the tree nests more than the limit, which it does not. A tree of 255 levels passes, since its leaf gives 255 >= 256. Adding !item->empty() to the condition makes the leaf at level 256 harmless, while a list with an element there, which would be level 257, still fails with the same text.

Changing the comparison to depth_ > kMaxSnapshotDepth would be the wrong cure, because it would let a non-empty list at level 256 through and so admit a 257th level. The limit on the nesting of the raw text should not get in the way, as each snapshot level costs two JSON levels and that limit is set with some room beyond this, but it is worth confirming with a real round trip. I also want the comment on kMaxSnapshotDepth to say that a tree of exactly this many levels is read.

Tests should pin a round trip of both property examples, checking that two entries come back with the values named above, and a case where a bad name has no rival and keeps its plain replaced spelling. For snapshots, a chain of 256 levels written by WriteZyf should read back with every level intact, and a chain of 257 should still be refused with the "nests too deeply" message. A map of purely valid names, including one with a quote or a newline in it, should come back unchanged.

@@ -26,6 +26,10 @@
 //     than read half-understood;
 //   * JSON texts are UTF-8.  A member text that is not valid UTF-8 is written
 //     with U+FFFD in place of each bad byte, because JSON cannot carry it;
+//   * the name of a property is such a text too, and the replacement can make
+//     two names equal.  A replaced name that is already in use gets " (2)",
+//     " (3)", ... appended, so that no property is lost; a valid name is
+//     always written as it is;
 //   * snapshot trees nest; a tree deeper than kMaxSnapshotDepth, or a text
 //     nesting deeper than kMaxJsonDepth, is refused, so a hostile file cannot
 //     exhaust the stack or the memory.
@@ -34,6 +38,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 #include "model/RecordMembers.h"
@@ -48,7 +53,8 @@
 
 constexpr const char kFormatName[] = "ZyVMConfig";
 constexpr int64_t kFormatVersion = 1;
-// Hypervisors keep snapshot chains far shorter than this.
+// The most levels a snapshot tree may have: a tree of exactly this many is
+// still read.  Hypervisors keep snapshot chains far shorter than this.
 constexpr int kMaxSnapshotDepth = 256;
 // A description nests two JSON levels per snapshot level and a few more; a
 // deeper text is not a description, and would cost the parser memory in
@@ -61,6 +67,39 @@
 
 template <class R>
 OrderedJson RecordToJson(const R& record);
+
+// The text as a reader gets it back from the file, with U+FFFD where it is
+// not valid UTF-8.  The library itself does the replacing, so the result
+// cannot differ from what WriteZyf's dump makes of the same text.
+std::string TextAsWritten(const std::string& text) {
+  const std::string quoted =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Maps the name of each property to the name it is written under.  The
+// written names are all different, so no property hides another one in the
+// JSON object.
+std::map<std::string, std::string> WrittenNames(
+    const std::map<std::string, std::string>& properties) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  // Valid names come first: they keep their spelling whatever else the map
+  // holds.
+  for (const auto& entry : properties) {
+    std::string written = TextAsWritten(entry.first);
+    if (written == entry.first) taken.insert(written);
+    names[entry.first] = std::move(written);
+  }
+  // The replaced names take what is left, in the order of the map.
+  for (auto& name : names) {
+    if (name.second == name.first) continue;
+    const std::string replaced = name.second;
+    for (int n = 2; !taken.insert(name.second).second; ++n)
+      name.second = replaced + " (" + std::to_string(n) + ")";
+  }
+  return names;
+}
 
 class MemberWriter {
  public:
@@ -76,7 +115,9 @@
   void operator()(const char* name,
                   const std::map<std::string, std::string>& map) {
     OrderedJson object = OrderedJson::object();
-    for (const auto& entry : map) object[entry.first] = entry.second;
+    const std::map<std::string, std::string> names = WrittenNames(map);
+    for (const auto& entry : map)
+      object[names.at(entry.first)] = entry.second;
     out_[name] = std::move(object);
   }
   template <class R>
@@ -151,7 +192,11 @@
     const Json* item = Find(name);
     if (!item) return;
     if (!item->is_array()) return Fail(name, "must be an array of objects");
-    if (std::is_same<R, SSnapshot>::value && depth_ >= kMaxSnapshotDepth) {
+    // depth_ is the level of the snapshot that holds this list.  The writer
+    // gives every snapshot its list, so on the deepest level allowed there is
+    // an empty one; only an element in it would be a level too many.
+    if (std::is_same<R, SSnapshot>::value && depth_ >= kMaxSnapshotDepth &&
+        !item->empty()) {
       // The full path would be thousands of characters; its start says enough.
       error_ = path_.substr(0, path_.find('[')) +
                " nests too deeply (more than " +
